The editor cannot be asked from a terminal what it accepts or which version it is. Started with --help or --version as its first argument, it goes through the whole start as if nothing special had been requested. Please make --help print a short usage text, even when the settings cannot be read. Please make --version print the editor's version on standard output. Neither should need a display or open a window, and a script should learn from the exit code whether it got its answer. If the settings cannot be read, --version should report the reason on standard error only.

Today main recognises one option, the installer option, through is_installer_option. Any other first argument falls through that check and reaches the QApplication constructor and editor->start. Application takes the first program argument as the name of a map to open, and it reports a map that cannot be opened before putting a new one in its place. A user who types --help therefore most likely gets a complaint about a missing map and an editor window, and on a machine without a display gets no answer at all.

The version is already at hand in main: the installer branch passes settings->version() to write_installer_file. Config documents it as the editor's own version in the form "major.minor". Printing it needs no new source of truth, only a branch at the point where the settings are known to exist. The help text needs nothing from the settings, so it can come much earlier.

That difference decides where the two answers go. I put --help directly after the message handler is installed and before read_config_or_fail runs. A user with a broken settings file is exactly the person who may try --help, and this order still gives an answer. It also comes after SIGXFSZ is ignored, so output redirected to a file that hits the size limit fails as an ordinary write error instead of killing the process. I put --version after the installer branch and before Exit_without_screen and QApplication, so it needs no screen, and the installer option keeps precedence over it.

QCommandLineParser is the obvious alternative, but it suits this start badly. Its process function works with an application object, while both answers have to come before one exists. Its parse function could be fed a list by hand, but it would then have opinions about every other argument, including the ones Qt itself consumes and the installer option, whose spelling is decided elsewhere. A strcmp on argv[1] is enough for two fixed words, and it follows the rule the installer option already has: the whole first argument counts.

Unlike the installer option, the comparison does not fold case. The two words are conventional in lower case, and since the same position can name a map, I want to claim as few names as possible. The cost is that a map file called exactly --help or --version in the working folder can no longer be opened by its bare name; ./--help still works, because it is a different string. When argc is 1 the helper returns false without touching argv[1], so a plain start takes the same route as before.

The failure path for --version needs its own treatment. When settings is null, main calls report_start_failure, which prints the message and, where there is a screen, also shows a critical message box that waits for the user. That is right for someone who starts the editor from a desktop, but a script that asks for the version would hang on a box nobody closes. So with version_wanted set, main writes settings_failure to stderr as UTF-8 and returns settings_failure_code. Every other start that finds the settings unreadable, --help aside since it returns before reading them, still reaches report_start_failure with the same arguments.

The exit code should say whether the answer arrived. printf usually only fills a buffer, so a full disk would show up at process exit, when main has already returned 0. finish_output therefore flushes stdout and checks both the flush and the stream's error flag. It returns 0 on success; otherwise it prints a short line to stderr and returns 1, the same code the installer branch uses for a failed write.

Take argv of editor and --version, with settings whose version is 1.4. Under the present lines is_installer_option is presumably false for it, so the Qt application is constructed and the event loop runs until the user quits. Under the new lines version_wanted is true, standard output receives 1.4 and a newline, and main returns 0 before any QApplication exists. With editor and --help, the present code reads the settings first and then starts the same way, while the new code prints the usage with editor as the program name and returns without reading them. With editor and --Version, neither comparison matches and the start goes on as it does now.

Reading the settings has a side effect at first start: Config copies the default settings file into the user's folder. A first run with --version therefore does that too, as the installer option already does. I accept this, because the alternative is a second way of finding the version. The comment in Program_start.h that calls the installer option the one command-line option becomes dated and should be reworded separately; the opening comment here needs to name both new options now.

A test should run the program with no display and pin down four things. --help exits with 0 and prints the usage even when the settings file is malformed. --version prints one line equal to Config::version(). --version with a malformed settings file leaves standard output empty, puts the message on standard error and exits with the failure code. Finally, --version with standard output sent to /dev/full exits with 1, which covers the flush.

@@ -1,7 +1,8 @@
 /*
- * Starts the editor. It sets process-wide behaviour first, reads the configuration and handles the
- * installer option without opening a window. It then creates the Qt application, starts the editor
- * and runs the event loop. Each start failure is reported and becomes the exit code.
+ * Starts the editor. It sets process-wide behaviour first and answers --help, which needs no
+ * configuration. It reads the configuration next and handles the installer option and --version
+ * without opening a window. It then creates the Qt application, starts the editor and runs the
+ * event loop. Each start failure is reported and becomes the exit code.
  */
 #include <editor/Src/Application.h>
 #include <editor/Src/View_base.h>
@@ -23,7 +24,50 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// An option counts only as the whole first argument, spelled exactly so. The same argument can
+// name the map to open; a map file called like an option is still reached as ./--help.
+bool is_first_argument(int argc, char const* const* argv, char const* option)
+{
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// The exit code once an answer was printed. The flush makes a failed write show here, while it
+// can still become the exit code.
+int finish_output()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("Standard output could not be written.\n", stderr);
+    return 1;
+}
+
+int print_help(char const* program)
+{
+    std::printf("Usage: %s [MAP]\n"
+                "       %s --help\n"
+                "       %s --version\n"
+                "\n"
+                "Starts the map editor with the map file MAP, or with a new map when none is given.\n"
+                "\n"
+                "  --help     prints this text and exits\n"
+                "  --version  prints the version of the editor and exits\n",
+                program, program, program);
+    return finish_output();
+}
+
+int print_version(QString const& version)
+{
+    std::printf("%s\n", version.toUtf8().constData());
+    return finish_output();
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -36,6 +80,11 @@
     Tovrik::Filesystem::use_utf8_paths();
     qInstallMessageHandler(&Tovrik::Qt::msg_handler_debug);
 
+    // Answered before the settings are read, so that broken settings do not stand in its way.
+    if (is_first_argument(argc, argv, "--help"))
+        return print_help(argv[0]);
+    bool const version_wanted = is_first_argument(argc, argv, "--version");
+
     // read_config_or_fail reports a failure through the callback, which keeps the message and exit
     // code for the report once no settings come back.
     QString settings_failure;
@@ -46,6 +95,11 @@
             settings_failure_code = exit_code;
         });
     if (!settings) {
+        // A script may be asking for the version: a message box would keep it waiting.
+        if (version_wanted) {
+            std::fprintf(stderr, "%s\n", settings_failure.toUtf8().constData());
+            return settings_failure_code;
+        }
         report_start_failure(argc, argv, settings_failure, settings_failure_code);
         return settings_failure_code;
     }
@@ -60,6 +114,10 @@
         }
         return 0;
     }
+
+    // Like the installer option, the version needs the settings but no display.
+    if (version_wanted)
+        return print_version(settings->version());
 
     // Exit_without_screen lives only across the QApplication constructor; reset destroys it as
     // soon as the application exists.
